The case for one stream read two ways builds its keys from a dictionary's address, so it never runs on a stream, whatever its comment says. The identity checks also cover no direct stream or array. A stream confused with its dictionary would therefore go unnoticed, and caches could return the wrong entry. The tests should pin down the keys of direct streams and arrays.

The comment in the memo test promises one stream read two ways, but both keys are made from `direct`, which is `ObjectKey::direct(&dictionary)`. The case therefore runs on `{&dictionary, true}` and `{&dictionary, false}`, and no stream takes part. The identity test has a similar gap: the direct object it asks about comes from `make_dictionary`, and the checks go straight on to scalars. `ObjectKey::of` also accepts direct arrays and streams, and each of those has its own branch in the switch.

The stream branch matters most, because a `pdf::Stream` points to a `pdf::Dictionary` and the two are easy to confuse. Suppose `of` answered a stream with the address of `stream->dictionary`. The present checks would still pass, since they only compare a dictionary's key with `&dictionary`. With a stream that holds `dictionary`, the same mistake gives `&dictionary` where the test expects `&stream`, and the address check fails. The present implementation returns the stream's own address, so the new expectations hold with the program as it stands.

I give two streams the same dictionary on purpose. A single stream with a dictionary of its own would show that the address is right, but sharing also shows why it has to be: `stream` and `twin` differ only in their data, and their keys must still differ from each other and from the dictionary's key. I also compare the result of `of` with `ObjectKey::record(stream)`, because a cache that keys by the resolved record and one that starts from the stored direct value should agree on the same object. The array needs less, since it holds no other container that could be mistaken for it. Its key only has to be present, direct and equal to its own address.

In the memo test I could simply reword the comment to say dictionary, but `ObjectKeyAndHash` is meant for a stream parsed as one kind of program or another, so the case should match the comment and not the reverse. The paired keys become `{program, true}` and `{program, false}`, where `program` is the key of a real stream. The helper still receives two distinct keys in the same kind of map, so the check is as strict as before. I also run the helper with the stream's key and `direct` in a plain `std::unordered_map<ObjectKey, int>`. If those two keys were equal, the second would find the first one's value instead of an entry of its own.

Both streams are initialised with a dictionary and some data, while `data_position` keeps its default of -1. The bytes are never parsed, so their content is irrelevant to the keys. All the objects are locals that outlive the keys and maps built from them, which matters because a direct key is only an address. Nothing outside the tests has to change, and the existing checks on the reference, the dictionary and the scalars stay as they are.

@@ -28,6 +28,24 @@
     ASSERT_TRUE(direct);
     EXPECT_FALSE(direct->is_indirect());
     EXPECT_EQ(direct->address(), &dictionary);
+
+    // A stream is known by its own address, not by that of the dictionary it
+    // holds: two streams over one dictionary are two objects.
+    const pdf::Stream stream{&dictionary, "q Q"};
+    const pdf::Stream twin{&dictionary, "Q q"};
+    const auto of_stream = ObjectKey::of(pdf::Object::make_stream(&stream));
+    ASSERT_TRUE(of_stream);
+    EXPECT_FALSE(of_stream->is_indirect());
+    EXPECT_EQ(of_stream->address(), &stream);
+    EXPECT_EQ(*of_stream, ObjectKey::record(stream));
+    EXPECT_NE(*of_stream, ObjectKey::record(twin));
+    EXPECT_NE(*of_stream, *direct);
+
+    const pdf::Array array{};
+    const auto of_array = ObjectKey::of(pdf::Object::make_array(&array));
+    ASSERT_TRUE(of_array);
+    EXPECT_FALSE(of_array->is_indirect());
+    EXPECT_EQ(of_array->address(), &array);
 
     // Scalars have no identity of their own.
     EXPECT_FALSE(ObjectKey::of(pdf::Object::make_integer(7)));
@@ -79,9 +97,13 @@
     const pdf::Dictionary dictionary;
     const ObjectKey direct = ObjectKey::direct(&dictionary);
     expect_memo_keeps_values_not_errors(std::unordered_map<ObjectKey, int>{}, direct, ObjectKey::indirect({3, 0}));
+    // A stream and the dictionary it holds are two entries.
+    const pdf::Stream stream{&dictionary, "q Q"};
+    const ObjectKey program = ObjectKey::record(stream);
+    expect_memo_keeps_values_not_errors(std::unordered_map<ObjectKey, int>{}, program, direct);
     // One stream read two ways is two entries.
     expect_memo_keeps_values_not_errors(std::unordered_map<std::pair<ObjectKey, bool>, int, ObjectKeyAndHash>{},
-                                        {direct, true}, {direct, false});
+                                        {program, true}, {program, false});
     expect_memo_keeps_values_not_errors(std::map<std::pair<int, int>, int>{}, {1, 2}, {2, 1});
 }
 
